When a check in the HEIF Exif tests fails, the output often does not say what went wrong. Two of the refusal cases expect the same reason, so a failure does not tell them apart. A byte pattern that is missing shows up as a comparison of unrelated bytes, an exception or two identical huge numbers. Some failed results also drop the reason that the library gives. Failures in these places should name the case, the missing part or the library's own reason, so that a regression can be understood from the test output. What the tests accept must not become looser.

These tests look for byte patterns in small HEIF files and then compare bytes at the positions they find. The comparisons are sound as long as each pattern is there. The weakness lies in what happens when a pattern is missing, or when a call that should succeed does not. In those cases the output points away from the cause, and the reader has to reconstruct the file by hand.

The clearest instance is the position of the Exif item's location entry. The test computes `in.find(exif_entry) + exif_entry.size()` without asking whether the search succeeded. `exif_entry` is 8 bytes long, so a failed search gives `std::string::npos + 8`, which wraps around to 7. The next check then compares 8 bytes at position 7 of `out` with the expected offset and length. It fails, but it reports a wrong location entry when the truth is that the entry was not found.

The test for an item that runs to the end of the file has the same pattern with a 12-byte `picture_entry`, so a failed search gives position 11. There `pos` also feeds the pattern itself: if `PIXELS` is missing, `be(pos, 4)` becomes four 0xFF bytes and the second search most likely fails as well. In the first test a missing `PIXELS` makes `out.substr(pos, ...)` throw `std::out_of_range`, which names no pattern at all.

In the test that adds an Exif item, three checks have the form `EXPECT_NE(out.find(...), std::string::npos)`. On failure both operands have the same value, so a 64-bit build prints 18446744073709551615 twice. `EXPECT_GT(pos_out, pos_in)` is weaker still: if the picture bytes vanish from `out`, `pos_out` is `npos`, which is greater than any real position, and the check passes. The location check after it then fails for a reason it does not state.

I want one small function in the test file that does the search, hands back the position and returns a `testing::AssertionResult`. Its failure text names the part in words and gives the number of bytes searched. The alternative is an `ASSERT_NE` against `npos` beside each search, with a hand-written message. That would repeat the same text many times and would still print the useless number. Printing the pattern itself helps little, because most patterns consist of zero bytes and small integers.

Whether a failed search stops the test depends on what follows. Where a later line uses the position, `ASSERT_TRUE` is right, because continuing would compare meaningless bytes. For the `cdsc` reference, the new `infe` entry and the moved location entry nothing depends on the position, so `EXPECT_TRUE` lets the remaining checks run, as `EXPECT_NE` does today. The length of the pattern is added only after the search has succeeded, so the wrapped values 7 and 11 can no longer arise.

The refusal table has a different problem. Each failure is labelled with `c.reason`, which `EXPECT_EQ` prints anyway. The text that is not a picture and the file that lacks its last 3 bytes both expect "HEIF 文件的结构有误", so the label is the same for both. If the truncated file were accepted, the output today would show that reason against an empty optional and leave two candidates. With a name per row, the same failure says "last 3 bytes cut off". The inputs and the expected reasons stay as they are. The loop over `open_ended` needs similar help, since it runs the same checks on two layouts, and a `SCOPED_TRACE` at its head covers every check in its body.

Some calls already return a reason that the tests throw away. `WalkResult` has `error()`, and the check on `item` streams it, while the checks on `none` and on `edits` in the same test do not. The colour test checks `read.status` and prints only the case name, although `ReadOutcome` carries a `message` for malformed and failed reads. I add these reasons in the same style. For `NotFound` the message is probably empty, so the output then ends after the colon, which is harmless because the status is printed too.

One more guard belongs with the Exif item that is read back. `out.substr` throws if `start` lies beyond the end of `out`, and that exception would hide the actual fault. An `ASSERT_LE` on `start` comes first. The bound is inclusive because `substr` accepts a position equal to the size, and the comparison with `payload` still catches an item that is too short.

Nothing outside this test file has to change, and no expectation about the library's output is relaxed. The added conditions require only what the existing comparisons already need in order to mean anything, so they should hold wherever the tests pass for the right reason. What has to be pinned down here is that the picture bytes and the table entries are really present before anything is concluded from their positions.

@@ -73,10 +73,20 @@
     return ftyp + make_meta(mdat_body) + mdat_box;
 }
 
+// Whether `bytes` hold `part`, with `at` set to where it starts. The failure
+// names the part in words: most parts are zeros and small numbers.
+testing::AssertionResult finds(const std::string& bytes, const std::string& part, const char* name,
+                               std::size_t& at) {
+    at = bytes.find(part);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not find the " << name << " in " << bytes.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(HeifExif, PointsTheItemAtANewBoxAndReusesItNextTime) {
     for (bool open_ended : {false, true}) {
+        SCOPED_TRACE(open_ended ? "mdat running to the end of the file" : "mdat with its size written");
         const std::string in = file(0, open_ended);
         std::string out;
         ASSERT_EQ(heif_with_exif(in, kTiff, out), std::nullopt);
@@ -85,10 +95,12 @@
         EXPECT_EQ(out.substr(in.size()), box("mdat", payload));
         // The picture and the old block stay where they were; the Exif item's
         // extent now names the new block; nothing else in the file changed.
-        const std::size_t pos = in.find("PIXELS");
+        std::size_t pos = 0, at = 0;
+        ASSERT_TRUE(finds(in, "PIXELS", "picture bytes", pos));
         EXPECT_EQ(out.substr(pos, 6 + kOld.size()), in.substr(pos, 6 + kOld.size()));
         const std::string exif_entry = be(2, 2) + be(0, 2) + be(0, 2) + be(1, 2);
-        const std::size_t at = in.find(exif_entry) + exif_entry.size();
+        ASSERT_TRUE(finds(in, exif_entry, "location entry of the Exif item", at));
+        at += exif_entry.size();
         EXPECT_EQ(out.substr(at, 8), be(in.size() + 8, 4) + be(payload.size(), 4));
         std::string expected = in;
         expected.replace(at, 8, out.substr(at, 8));
@@ -113,9 +125,11 @@
     const std::string in = file(0, false, true, true);
     std::string out;
     ASSERT_EQ(heif_with_exif(in, kTiff, out), std::nullopt);
-    const std::size_t pos = in.find("PIXELS");
+    std::size_t pos = 0, at = 0;
+    ASSERT_TRUE(finds(in, "PIXELS", "picture bytes", pos));
     const std::string picture_entry = be(1, 2) + be(0, 2) + be(0, 2) + be(1, 2) + be(pos, 4);
-    const std::size_t at = in.find(picture_entry) + picture_entry.size();
+    ASSERT_TRUE(finds(in, picture_entry, "location entry of the picture", at));
+    at += picture_entry.size();
     EXPECT_EQ(in.substr(at, 4), be(0, 4));
     EXPECT_EQ(out.substr(at, 4), be(in.size() - pos, 4));
     std::string again;
@@ -126,24 +140,25 @@
 TEST(HeifExif, KeepsAwayFromFilesItCannotRewriteSafely) {
     const std::string good = file();
     const struct {
+        const char* name;
         std::string in;
         std::string reason;
     } cases[] = {
-        {"not a picture at all", "HEIF 文件的结构有误"},
-        {good.substr(0, good.size() - 3), "HEIF 文件的结构有误"},
-        {file(0, false, false), "HEIF 没有主图项"},
-        {file(1), "HEIF 的 Exif 项的存放方式不能安全地改写"},
+        {"plain text", "not a picture at all", "HEIF 文件的结构有误"},
+        {"last 3 bytes cut off", good.substr(0, good.size() - 3), "HEIF 文件的结构有误"},
+        {"neither Exif item nor primary item", file(0, false, false), "HEIF 没有主图项"},
+        {"Exif item with storage method 1", file(1), "HEIF 的 Exif 项的存放方式不能安全地改写"},
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(heif_with_exif(c.in, kTiff, out), c.reason) << c.reason;
+        EXPECT_EQ(heif_with_exif(c.in, kTiff, out), c.reason) << c.name;
     }
 }
 
 TEST(HeifExif, AFileWithoutAnExifItemGetsOne) {
     const std::string in = file(0, false, false, false, true);
     auto none = heif_exif_item(in);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(none->has_value());
     std::string out;
     ASSERT_EQ(heif_with_exif(in, kTiff, out), std::nullopt);
@@ -151,22 +166,27 @@
     auto item = heif_exif_item(out);
     ASSERT_TRUE(item) << item.error();
     ASSERT_TRUE(item->has_value());
+    ASSERT_LE((*item)->start, out.size()) << "the Exif item starts behind the end of the file";
     EXPECT_EQ(out.substr(std::size_t((*item)->start), std::size_t((*item)->length)), payload);
     EXPECT_EQ(out.substr(out.size() - payload.size() - 8), box("mdat", payload));
     // The picture moved with the grown meta box, and its location says so.
-    const std::size_t pos_in = in.find("PIXELS"), pos_out = out.find("PIXELS");
+    std::size_t pos_in = 0, pos_out = 0, at = 0;
+    ASSERT_TRUE(finds(in, "PIXELS", "picture bytes before the write", pos_in));
+    ASSERT_TRUE(finds(out, "PIXELS", "picture bytes after the write", pos_out));
     EXPECT_GT(pos_out, pos_in);
-    EXPECT_NE(out.find(be(1, 2) + be(0, 2) + be(0, 2) + be(1, 2) + be(pos_out, 4)), std::string::npos);
+    EXPECT_TRUE(finds(out, be(1, 2) + be(0, 2) + be(0, 2) + be(1, 2) + be(pos_out, 4),
+                      "location entry of the moved picture", at));
     // The new item describes the primary picture.
     // (Item 2 has a location but no entry; the new item takes the next id.)
-    EXPECT_NE(out.find("cdsc" + be(3, 2) + be(1, 2) + be(1, 2)), std::string::npos);
-    EXPECT_NE(out.find(infe(3, "Exif")), std::string::npos);
+    EXPECT_TRUE(finds(out, "cdsc" + be(3, 2) + be(1, 2) + be(1, 2),
+                      "cdsc reference from item 3 to item 1", at));
+    EXPECT_TRUE(finds(out, infe(3, "Exif"), "infe entry of item 3", at));
     // A second write reuses the new box; the edits taken back give the file back.
     std::string again;
     ASSERT_EQ(heif_with_exif(out, kTiff, again), std::nullopt);
     EXPECT_EQ(again, out);
     auto edits = heif_exif_item_edits(in, payload);
-    ASSERT_TRUE(edits);
+    ASSERT_TRUE(edits) << edits.error();
     EXPECT_EQ(apply_byte_edits(out, inverse_byte_edits(in, *edits)), in);
 }
 
@@ -195,7 +215,7 @@
         ASSERT_TRUE(edits) << c.name << ": " << edits.error();
         const std::string changed = apply_byte_edits(heif, *edits);
         auto read = exif::read_exif_memory(std::span(reinterpret_cast<const uint8_t*>(changed.data()), changed.size()));
-        ASSERT_EQ(read.status, exif::ReadStatus::Ok) << c.name;
+        ASSERT_EQ(read.status, exif::ReadStatus::Ok) << c.name << ": " << read.message;
         EXPECT_EQ(exif_uint_field(read.exif, exif::Ifd::Exif, 0xA001), c.other ? 0xFFFFu : 1u) << c.name;
     }
 }
